Making the fuzz seeds can go wrong without anyone noticing. A small input that never reaches the disk passes as written, and an unreadable handheld template turns into an empty document. A media-cycle seed whose write-ahead log was not folded in is stored anyway, as is a second-generation device store whose change log was refused. Fuzzing then runs on inputs that test something other than intended. Such failures should stop the work: writeSeeds() should answer false when a seed cannot be made or read back completely, and a failed write or lost template should end the process through fail().

The seeds and the handheld template are only worth something if they hold what their names say. In several places the present code carries on after a step has failed, and the result then looks like a normal seed. FuzzMain turns the answer of writeSeeds() into the exit code, and the regression test asserts that it is true, so a wrong true is accepted everywhere.

The first place is writeFile(). Its comment says that a short write counts as a failure, and the condition compares the result of file.write() with bytes.size(). QFile is buffered, however, so for a small array write() only copies into memory and answers the full size. The actual write happens when the destructor closes the file, and nobody looks at the outcome of that.

Take a 300-byte input on a full disk. Under the present lines open() succeeds, write() answers 300, 300 equals bytes.size(), and the function returns as if all were well, while the file on disk stays empty. With file.flush() in the condition, the buffer goes out while the result can still be checked. The flush answers false, and fail() ends the process with "the input could not be written to" and the path. The flush would happen at close anyway, so it costs nothing extra.

The second place is the template in handheldDocument(). The file is read only if it opens, and otherwise bytes stays empty and is returned as the tree. PersistentStore::open creates a new store when the file is empty, so such a template does not even fail to open later. Both handheld sync targets would then work on a document without objects for the rest of the process, because the template is a static that is computed once.

That situation calls for fail() and not for a softer answer. The lines just above already end the process with "no handheld document" when the tree cannot be generated or saved, and a tree that cannot be read back is the same kind of trouble. It says nothing about the fuzzer's input, so it must not pass as a normal outcome.

The other read-backs do check open(), but they hand the result of readAll() straight on. readAll() has no error value of its own: a read that breaks off gives a shorter array. I therefore want one readFile() next to writeFile() that answers whether the whole file arrived, by comparing the number of bytes read with the file's size. It also refuses an empty file, since everything read back here is a database that has just been written.

I make readFile() answer a bool instead of calling fail() itself. The seed functions report trouble by returning false, and they do so today when open() fails, so their callers should keep getting that answer. Only the template turns the false into an abort. Because the QFile is local to readFile(), it is closed on return, and the removal that follows still meets a closed file, which is what the explicit file.close() calls are for today.

The third place is the media-cycle seed. The hostile loop checks opening, the statement and the checkpoint with its PRAGMA journal_mode, and prints the SQLite message when one of them fails. The block for the two pictures runs the same checkpoint and ignores every result. If sqlite3_open() fails or the checkpoint is refused, the main file is copied regardless, possibly without the rows that are still in the write-ahead log. The seed would then be called media-cycle.arbsql and might hold no cycle.

I could repeat the three checks in that block, but then two copies would have to stay in step. A lambda changeStore inside writeHostileDocuments(), taking the seed's name and a statement, serves both. The loop passes document.sql, and the picture store passes an empty statement, which sqlite3_exec() accepts as nothing to do. The message keeps its "hostile seed" wording, so a failed cycle now prints a line of the same form with its own name, and the function returns false.

The fourth place is the second-generation device store. The log lambda returns silently when insertNewObject() fails, and all six setValueForKey() results are cast to void. The rename of the first person is treated the same way. ManagedObject::setValueForKey fails, changing nothing, for an unknown key or a value of the wrong kind, so a refusal leaves an incomplete entry that still saves.

The consequence is concrete for changedKeys. Suppose that key is refused for the entry of type 0. Under the present lines the entry is saved with no keys, and writeSeeds() can still answer true. In the sync, an empty changedKeys means that the change does not say what was altered, so every attribute the device carries is copied, not only firstName. The seed then exercises a different path from the one it was made for. Under the new lines log() answers false and the function returns false before the device store is saved.

The order of the device changes matters and stays as it is: first the rename, then the entry that names firstName, then the logged deletion, then the save. Chaining them with || keeps that order and stops at the first failure. Inside log() the values are set in the same sequence as today, joined with &&, so a successful run leaves the same entries behind.

I considered going further and demanding that each UPDATE among the hostile statements touches at least one row. That rests on what the generated tree and the store's tables contain, which would have to be checked first, and a statement such as CREATE VIEW changes no rows at all. I stay with failures that the calls themselves report. They can be acted on without any assumption about the data.

As for tests, the regression test that asserts writeSeeds() already pins down the good path, and it should keep passing, because nothing changes when each step succeeds. That includes the refused-value check, provided the device model accepts all six keys, which it probably does since the sync reads fields of the same names. A failing disk is hard to stage portably. If someone wants a check of the results, the useful one is that the media-cycle seed opens and holds two pictures, and that the device store's first entry names firstName.

@@ -110,8 +110,24 @@
     QFile file(path);
     // A short write counts as a failure too, or the target would test other bytes than it was
     // given.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile keeps small writes in a buffer, so a full disk shows only once that is flushed. Left to
+    // the destructor, the flush would fail unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         fail("the input could not be written to", path);
+}
+
+// Answers whether the whole file was read. The files read back here are databases just written, so
+// an empty one counts as a failure too. The file is closed on return, which lets the caller remove
+// it; some systems refuse to delete an open one.
+[[nodiscard]] bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() has no error value: a read that breaks off just gives fewer bytes.
+    bytes = file.readAll();
+    return !bytes.isEmpty() && bytes.size() == file.size();
 }
 
 void removeStore(const QString &path)
@@ -179,9 +195,10 @@
         }
         // The context above has been closed by its block, so the file is read after the store has
         // let go of it.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        // Going on without the bytes would be worse than stopping: an empty file opens as a new
+        // store, and the syncs would run on a document without objects.
+        if (!readFile(path, bytes))
+            fail("the handheld document could not be read back from", path);
         removeStore(path);
         return bytes;
     }();
@@ -658,24 +675,29 @@
         {"text-data-version.arbsql", u"UPDATE Z_METADATA SET Z_UUID = Z_UUID"_s},
     };
     const QString path = workPath(u"Hostile.arbsql"_s);
-    for (const auto &document : hostile) {
-        removeStore(path);
-        writeFile(path, tree);
+    // Runs the statement, which may be empty, on the store at the path above and answers whether
+    // the store is ready to be copied.
+    const auto changeStore = [&path](const char *name, const QString &sql) {
         sqlite3 *db = nullptr;
         // The steps stop at the first failure. The checkpoint moves the write-ahead log into the
         // main file and the change of journal mode does away with the log, so the one file read
         // afterwards holds everything.
         const bool changed =
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, document.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE", nullptr,
                          nullptr, nullptr) == SQLITE_OK;
         // The message belongs to the connection and has to be printed before that is closed. A
         // handle exists even when opening failed, so it is closed in either case.
         if (!changed)
-            std::fprintf(stderr, "hostile seed %s: %s\n", document.name, sqlite3_errmsg(db));
+            std::fprintf(stderr, "hostile seed %s: %s\n", name, sqlite3_errmsg(db));
         sqlite3_close_v2(db);
-        if (!changed)
+        return changed;
+    };
+    for (const auto &document : hostile) {
+        removeStore(path);
+        writeFile(path, tree);
+        if (!changeStore(document.name, document.sql))
             return false;
         // This fault sits inside the stored metadata, which plain SQL cannot easily change, so the
         // entry is replaced with a text through the store's own functions.
@@ -687,10 +709,10 @@
             if (!PersistentStore::setMetadataForStoreAtPath(path, *metadata))
                 return false;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        writeSeed(folder, "document_store", QLatin1String(document.name), file.readAll());
+        QByteArray bytes;
+        if (!readFile(path, bytes))
+            return false;
+        writeSeed(folder, "document_store", QLatin1String(document.name), bytes);
     }
     // Two pictures, each shown in the other, as an import or another program may leave them.
     removeStore(path);
@@ -714,19 +736,12 @@
         if (!context.save())
             return false;
     }
-    {
-        sqlite3 *db = nullptr;
-        // The store is opened here just to fold its log into the main file, so that the copy read
-        // next is complete.
-        if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK)
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE", nullptr,
-                         nullptr, nullptr);
-        sqlite3_close(db);
-        QFile cycle(path);
-        if (!cycle.open(QIODevice::ReadOnly))
-            return false;
-        writeSeed(folder, "document_store", u"media-cycle.arbsql"_s, cycle.readAll());
-    }
+    // Without a statement the store's log is just folded into the main file, so that the copy read
+    // next is complete. If that fails, the pictures may be missing from the file.
+    QByteArray cycle;
+    if (!changeStore("media-cycle.arbsql", {}) || !readFile(path, cycle))
+        return false;
+    writeSeed(folder, "document_store", u"media-cycle.arbsql"_s, cycle);
     // A damaged page: the tree with its objects' first page overwritten.
     QByteArray damaged = tree;
     // Bytes 8192 to 12287, the third block of 4096, are overwritten, and the length stays the
@@ -808,12 +823,10 @@
         // so that the sync meets a mismatch.
         const bool edited = sqlite3_exec(device, edits, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(device);
-        QFile file(path);
-        if (!edited || !file.open(QIODevice::ReadOnly))
-            return false;
-        writeSeed(folder, "handheld_sync", u"changes.sql"_s, file.readAll());
-        // The file is closed before it is removed, as some systems refuse to delete an open one.
-        file.close();
+        QByteArray bytes;
+        if (!edited || !readFile(path, bytes))
+            return false;
+        writeSeed(folder, "handheld_sync", u"changes.sql"_s, bytes);
         removeStore(path);
     }
     {
@@ -840,32 +853,30 @@
             // Adds one entry to the device's change log. The type is added to the time in seconds,
             // which keeps the entries apart and in order: type 0 falls on 10:00:00 and type 2 on
             // 10:00:02. The object is named by both its desktop and its device identifier.
+            // Answers false when a value is refused, because an entry that lacks one means another
+            // change: without keys, an update copies every attribute.
             const auto log = [&](int type, ManagedObject *object, const QString &keys) {
                 Result<ManagedObject *> change = (*device)->insertNewObject(u"DatabaseChange"_s);
-                if (!change)
-                    return;
-                (void)(*change)->setValueForKey(u"time"_s, time.addSecs(type));
-                (void)(*change)->setValueForKey(u"changeType"_s, type);
-                (void)(*change)->setValueForKey(u"affectedClassName"_s, object->entity()->name());
-                (void)(*change)->setValueForKey(u"arbObjectID"_s,
-                                                object->stringForKey(u"objectIDinARBDatabase"_s));
-                (void)(*change)->setValueForKey(u"wyfObjectID"_s, object->objectIDString());
-                (void)(*change)->setValueForKey(u"changedKeys"_s, keys);
+                return change && (*change)->setValueForKey(u"time"_s, time.addSecs(type)) &&
+                       (*change)->setValueForKey(u"changeType"_s, type) &&
+                       (*change)->setValueForKey(u"affectedClassName"_s, object->entity()->name()) &&
+                       (*change)->setValueForKey(u"arbObjectID"_s,
+                                                 object->stringForKey(u"objectIDinARBDatabase"_s)) &&
+                       (*change)->setValueForKey(u"wyfObjectID"_s, object->objectIDString()) &&
+                       (*change)->setValueForKey(u"changedKeys"_s, keys);
             };
-            (void)persons->at(0)->setValueForKey(u"firstName"_s, u"Renamed"_s);
-            // The entry names the key that was changed just before, so the log and the stored
-            // value agree.
-            log(0, persons->at(0), u"firstName"_s);
-            // The deletion is only logged; the person's row stays in the device store.
-            log(2, persons->at(1), {});
-            if (!(*device)->save())
+            // The first entry names the key that is changed just before it, so the log and the
+            // stored value agree. The deletion is only logged; the person's row stays in the device
+            // store.
+            if (!persons->at(0)->setValueForKey(u"firstName"_s, u"Renamed"_s) ||
+                !log(0, persons->at(0), u"firstName"_s) || !log(2, persons->at(1), {}) ||
+                !(*device)->save())
                 return false;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        writeSeed(folder, "handheld2_sheet", u"changes.store"_s, file.readAll());
-        file.close();
+        QByteArray bytes;
+        if (!readFile(path, bytes))
+            return false;
+        writeSeed(folder, "handheld2_sheet", u"changes.store"_s, bytes);
         removeStore(path);
     }
     return true;
@@ -975,13 +986,11 @@
         if (!context.openStore(store) || !TreeGenerator::generate(context, {12, 7}) || !context.save())
             return false;
     }
-    QFile file(store);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // These bytes are the seed itself and also the base for the damaged documents, each of which
     // is made from an untouched copy.
-    const QByteArray tree = file.readAll();
-    file.close();
+    QByteArray tree;
+    if (!readFile(store, tree))
+        return false;
     writeSeed(folder, "document_store", u"tree.arbsql"_s, tree);
     removeStore(store);
     return writeHostileDocuments(folder, tree);
